When a pool worker cannot use the kernel's watch board, a failed size check or memory mapping is reported as "not a board", even for a perfectly good board. The reason should give the system's own error, so that a worker short of address space can be recognised as such.

`board_at` leaves `mapped` at `MAP_FAILED` in three different situations: `fstat` fails, the file is shorter than `board::kBytes`, or `mmap` itself fails. The check after `close(fd)` can no longer tell them apart, so it writes "not a board" into `failure` for all three. That text is right only for the short file. In the other two cases the system has set `errno` to a useful value, and it is dropped.

The case I care about most is a worker running under an address space limit. `board::kBytes` is 8388608 (2^20 slots of 8 bytes), and the whole range is mapped at once, however few slots are in use. If `mmap` returns ENOMEM for a board of full size, the present lines give "not a board", which sends the reader after a wrong path. With the new lines the reason is "mapping its 8388608 bytes failed: Cannot allocate memory", which names both the need and the cause. A file of 100 bytes still gives "not a board", because `reason` starts with that text and the `mmap` branch is not entered.

I build the reason where each call fails instead of calling `strerror(errno)` in the shared check at the end. By then `close` may have changed `errno`, and a short file sets no `errno` at all. For the same reason I copy `errno` into a local before building any string, since an allocation may overwrite it. `failure` stays optional and is written only when the caller passes it, and the result is still null in the same cases. The comment above the function has to name the failed mapping as well, since it speaks only of opening and of length.

A test should pin down that a short file still gives exactly "not a board". A second one can lower `RLIMIT_AS` in a child process before it takes a run, and expect the mapping text with the byte count. The `fstat` branch is hard to provoke on a descriptor that has just been opened, so I would leave it to review.

@@ -162,7 +162,8 @@
 }
 
 // The board at `path` as this worker maps it (once: `first` says whether it was mapped now);
-// null when it cannot be opened or is too short, with the reason in `failure` when given.
+// null when it cannot be opened, is too short or cannot be mapped, with the reason in `failure`
+// when given (the system's own error where reading its size or mapping it failed).
 std::uint64_t* board_at(const std::string& path, bool& first, std::string* failure = nullptr) {
     WorkerState& state = worker_state();
     first = false;
@@ -175,12 +176,21 @@
     }
     struct stat info{};
     void* mapped = MAP_FAILED;
-    if (fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= board::kBytes) {
+    std::string reason = "not a board";
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        reason = std::string("reading its size failed: ") + std::strerror(error);
+    } else if (static_cast<std::size_t>(info.st_size) >= board::kBytes) {
         mapped = mmap(nullptr, board::kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED) {
+            const int error = errno;
+            reason = "mapping its " + std::to_string(board::kBytes) +
+                     " bytes failed: " + std::strerror(error);
+        }
     }
     close(fd);
     if (mapped == MAP_FAILED) {
-        if (failure != nullptr) *failure = "not a board";
+        if (failure != nullptr) *failure = reason;
         return nullptr;
     }
     auto* slots = static_cast<std::uint64_t*>(mapped);
